Two PairingFresh refusal tests, for an offered head outside the chain and for an approver that was not an active member, use sessions that would be refused even without the fault they plant. Each planted fault should be the reason for the refusal, so that losing the matching check can be noticed.

Both tests call `PairingRun::start` after `run.approve()` and then copy in the newcomer's keys and nonce, but not its offer. `start` takes whatever head the account has at that moment, so the offer names the approved head itself. `verify_pairing_fresh` requires the chain's head to be the approver's AddMember right after the offered head. The founding state has sequence 0 and the approved head has sequence 1, so these sessions offer sequence 1 and would need a chain head at sequence 2. They would be refused with no fault planted at all.

The stranger case shows the effect. Today the offer names sequence 1 and a stranger's public form, and the expected `Crypto` would probably still appear if the member search vanished, because the head's position is wrong as well. With `run.newcomer.offer` copied in, the offer names sequence 0 and the untouched session opens the account, so changing `approver_public` is what turns success into `Crypto`. The wrong-head case sets `head_sequence` to 0 by hand but flips a bit in the hash of the state at sequence 1. With the newcomer's offer, sequence and hash belong to the same state before the flip, the manual assignment is no longer needed, and the result is still `Stale`.

I keep `start` as it is, because offering the current head is right for building a fresh run. Calling it before `approve()` would also give the right offer, but copying `run.newcomer.offer` makes it plain that the session equals the real one. An `ASSERT_TRUE` before the fault is planted, in the account case and in the approver case, pins that down: it would fail with the offers used today. The wrong-head session is built the same way as the account one, so I do not repeat the assertion there.

The stranger case has one more overlap: the proof is the founder's, so it cannot verify under the stranger's key either. I keep that expectation and add a second one with a proof the stranger signs over the right nonce and head. The head is still signed by the founder, so the signer condition probably overlaps with the member search. That cannot be avoided with this stranger, since a non-member cannot produce an AddMember that the chain accepts.

@@ -355,11 +355,14 @@
 TEST(PairingFresh, RefusesAnOfferedHeadOutsideTheChain) {
   PairingRun run;
   const Signature64 proof = run.approve();
-  // Built after the approval and then given the newcomer's keys and nonce, so the session differs
-  // from the real one in its offer.
+  // start() offers the approved head here, which is one state too late. With the newcomer's own
+  // keys, nonce and offer put in, the session opens the account, so the changed bit alone gets it
+  // refused.
   NewDevicePairingSession other_account = PairingRun::start(run.account, run.clock);
   other_account.keys = run.newcomer.keys.clone();
   other_account.nonce = run.newcomer.nonce.clone();
+  other_account.offer = run.newcomer.offer;
+  ASSERT_TRUE(verify_pairing_fresh(other_account, run.account.chain(), proof, run.clock).has_value());
   other_account.offer.account_id[0] ^= 1;
   EXPECT_EQ(verify_pairing_fresh(other_account, run.account.chain(), proof, run.clock).error(),
             AccountError::Crypto);
@@ -367,10 +370,10 @@
   NewDevicePairingSession other_head = PairingRun::start(run.account, run.clock);
   other_head.keys = run.newcomer.keys.clone();
   other_head.nonce = run.newcomer.nonce.clone();
+  other_head.offer = run.newcomer.offer;
   // Names a sequence the chain does have but with another hash. The error differs from the account
   // case above because verify_pairing_fresh passes on what check_state_ref reports.
   other_head.offer.head_hash[0] ^= 1;
-  other_head.offer.head_sequence = 0;
   EXPECT_EQ(verify_pairing_fresh(other_head, run.account.chain(), proof, run.clock).error(), AccountError::Stale);
 }
 
@@ -381,10 +384,18 @@
   NewDevicePairingSession session = PairingRun::start(run.account, run.clock);
   session.keys = run.newcomer.keys.clone();
   session.nonce = run.newcomer.nonce.clone();
+  session.offer = run.newcomer.offer;
+  ASSERT_TRUE(verify_pairing_fresh(session, run.account.chain(), proof, run.clock).has_value());
   // The offered head is a real state of the chain, so the reference passes and the search among
   // that state's active members finds no match.
   session.offer.approver_public = device_public_keys(stranger);
   EXPECT_EQ(verify_pairing_fresh(session, run.account.chain(), proof, run.clock).error(), AccountError::Crypto);
+
+  // Signed by the stranger itself, so this proof does match the key that the offer names.
+  const Signature64 stranger_proof = ed25519_sign(
+      stranger.sign_seed(), pairing_fresh_message(run.revealed(), account_state_ref(run.account.head())));
+  EXPECT_EQ(verify_pairing_fresh(session, run.account.chain(), stranger_proof, run.clock).error(),
+            AccountError::Crypto);
 }
 
 TEST(PairingFresh, AHeadStatementOlderThanSixtySecondsDoesNotOpen) {
